When a scene text passed to `SceneFixture::Load` does not end as the test expects, the failure message holds the two booleans and the raw text. It does not say why the loader refused the text, or what was built from a text that should have been refused.

Make that message enough to diagnose the failure. It should say which way the load went and show the log lines, the objects and the `Everything` creation journal entries that came from this load, then the text with line numbers. The check stays non-fatal, and the roots are still returned.

`SceneFixture::Load` passes the text to `loader.LoadText`, compares the result with `expectOk`, and streams the text into the failure message. That message is all a developer sees when a scene test goes wrong at this point. It shows that `ok` and `expectOk` differ, and it repeats the input, which the developer can already read in the test source.

The useful information exists when the check runs, but it is dropped. The loader's contract is that a refused file gets one log line naming the file, a JSON pointer or a line and column, and what is wrong. The engine log keeps its lines in memory, and `Log::Lines()` returns them. `Load` never looks there, so a developer has to add a print or turn on the log echo to learn the reason.

The opposite failure is harder to read. When a test expects a refusal and the text loads, there may be no log line that explains it. The question is then what the loader made of the text, and the answer is in `roots` and in the `Everything::Created()` journal. `Load` fills `roots` and returns it, but the message says nothing about either.

I build the report inside `Load`, because it is the one place that has the text, the outcome, the expectation and the roots together. The alternative is to have tests print `Errors()` after a load. That repeats the same code across the scene tests, and it still leaves out the objects. It also mixes in earlier error lines, because `Errors()` covers everything since the last `Clear`.

That last point decides how I pick the log lines. A test may load several texts, and the journal is static, so it carries over between tests. I therefore record the size of both lists just before `LoadText` runs, in a small `LoadStart` struct, and the report prints entries from those positions on. Clearing the lists in `Load` would be shorter, but a test that loads two texts and then counts the errors or journal entries of both would get a different answer.

Recorded positions have one awkward case: a list could be emptied while the load runs, which would leave the position past the end. The loop in `EntriesFrom` runs while the index is below `entries.size()`, so it prints no entries and the section reads `(none)`. The report may then miss something, but it never reads out of bounds.

I print all the log lines of the load, not just those that start with "error: ". Content problems are also logged, and an info line next to an error can explain it. One load should write few lines, so filtering would save little and could hide the line that matters.

The text gets line numbers because a refusal may name a line and a column, and counting lines by hand in a raw string literal is slow and error-prone. Numbers start at 1 and are padded to four characters, so the text stays aligned up to line 9999. The cost is that the printed text can no longer be pasted straight into a JSON tool. I accept that, since the unnumbered text is in the test source.

Take `Load("", true)`, which the loader should refuse because empty text is not JSON. Today the comparison fails and nothing follows the two values, since the streamed text is empty. With the report, the message says "refused a text that should load", lists the log line that the loader wrote, shows `(none)` for the objects and for the journal, and prints `(empty)` under the text heading. An empty input is then visible as an empty input.

Now take a text that is loaded with `expectOk` false but is accepted, and builds a root `Card` carrying an `Everything` script aimed at its inactive child `Face`. Today the message shows `ok` as true, `expectOk` as false, and the JSON. With the report it opens with "loaded a text that should be refused". The object section holds `Card [Everything]` and, two spaces deeper, `Face (inactive)`, while the journal section holds `Card:Face`. That tells the developer that the text was built and that its creation hook ran.

The outline is limited to names, the object's own active flag and component type names. Field values would need the type registry and a printer for each field kind, which is far more code than a failure message deserves. `WriteTree` is recursive, and that is safe here because the loader limits object nesting to 64 levels. It also runs straight after the load, before the end of the frame, so an object that a hook asked to destroy is still usable.

Passing tests should not pay for any of this. GoogleTest evaluates the operands streamed after `EXPECT_EQ` only when the comparison fails, so `LoadReport` is not called for a load that ends as expected. Such a load does two extra size reads. The check keeps the same two operands and stays non-fatal, and `roots` is returned in both cases, so existing tests get the same results and objects as before.

A test of the report itself could wrap a deliberately wrong expectation in `EXPECT_NONFATAL_FAILURE` and look for the opening sentence and a numbered line. The case most worth pinning is two loads in one test where only the second ends unexpectedly, because its report must leave out the first load's log lines and journal entries. Outside the helpers, the code needs `<iomanip>` for the padding and `engine/object.h`, which I include directly now that this code walks objects and components. The comment at the top should also mention the report, since it already explains that the journal carries over between tests.

@@ -3,20 +3,83 @@
  * RegisterTypes fills process-wide registries and has to run before any scene text naming these
  * types is loaded, which the fixture's constructor sees to. Loading then goes through the lambdas
  * registered here for bindings and assets. The note counter and the creation journal are static,
- * so they carry over from one test to the next.
+ * so they carry over from one test to the next. A load that does not end as its test expects is
+ * reported with the log lines and journal entries that it added itself, and none from before it.
  */
 #include "tests/scene/scene_kit.h"
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "engine/log.h"
+#include "engine/object.h"
 #include "engine/scene/component_builder.h"
 #include "engine/scene/core_components.h"
 
 namespace scenetest {
 
 using namespace engine;
+
+namespace {
+
+// How long the log and the creation journal were when a load began. Neither is emptied between
+// loads, so a report starts reading at these places.
+struct LoadStart {
+    size_t logLines = Log::Lines().size();
+    size_t created = Everything::Created().size();
+};
+
+// The entries from first on, one to a line. A list emptied in the meantime has none.
+std::string EntriesFrom(const std::vector<std::string>& entries, size_t first) {
+    std::string out;
+    for (size_t i = first; i < entries.size(); ++i) out += "  " + entries[i] + "\n";
+    return out.empty() ? "  (none)\n" : out;
+}
+
+// The text with its lines numbered from 1, since a refusal may name a line and a column.
+std::string NumberedText(const std::string& text) {
+    if (text.empty()) return "  (empty)\n";
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        out << std::setw(4) << number << " | " << line << "\n";
+    return out.str();
+}
+
+// An object and everything below it, each level two spaces deeper. A line holds the name, a mark
+// when the object's own active flag is off, and the component types: "Card (inactive) [Clicker]".
+void WriteTree(const GameObject& object, size_t depth, std::ostream& out) {
+    out << std::string(2 * depth, ' ') << object.name();
+    if (!object.activeSelf()) out << " (inactive)";
+    const char* separator = " [";
+    for (const std::unique_ptr<Component>& component : object.components()) {
+        out << separator << component->TypeName();
+        separator = ", ";
+    }
+    if (!object.components().empty()) out << "]";
+    out << "\n";
+    for (const GameObject* child : object.children()) WriteTree(*child, depth + 1, out);
+}
+
+// The failure message for a load whose outcome was not the expected one: the log lines tell why a
+// text was refused, the objects and the journal what was made of one that was not.
+std::string LoadReport(const std::string& text, bool ok, const std::vector<GameObject*>& roots,
+                       const LoadStart& start) {
+    std::ostringstream out;
+    out << (ok ? "loaded a text that should be refused" : "refused a text that should load");
+    out << "\nlog lines of this load:\n" << EntriesFrom(Log::Lines(), start.logLines);
+    out << "objects:\n";
+    if (roots.empty()) out << "  (none)\n";
+    for (const GameObject* root : roots) WriteTree(*root, 1, out);
+    out << "Everything::OnCreate journal of this load:\n"
+        << EntriesFrom(Everything::Created(), start.created);
+    out << "text:\n" << NumberedText(text);
+    return out.str();
+}
+
+}  // namespace
 
 // Tests should compare this with an earlier reading, since notes loaded by previous tests are
 // still counted.
@@ -109,10 +172,12 @@
 
 std::vector<GameObject*> SceneFixture::Load(const std::string& text, bool expectOk) {
     std::vector<GameObject*> roots;
+    const LoadStart start{};
     bool ok = loader.LoadText(text, "inline.json", &roots);
     // A non-fatal check, because the fatal kind cannot be used in a function that returns a value.
-    // The roots are returned even when the outcome was not the expected one.
-    EXPECT_EQ(ok, expectOk) << text;
+    // The roots are returned even when the outcome was not the expected one. The report is only
+    // put together when the check fails.
+    EXPECT_EQ(ok, expectOk) << LoadReport(text, ok, roots, start);
     return roots;
 }
 
